The pipeline tests run without a WaitScope, so they never check `CPgConnection::Pipeline` while its waits go in steps, which is how it runs when the user can cancel. Please cover that. A pipeline held up by another connection's row lock should keep calling the keep-alive, then finish with every result in order once the row is free. A Cancel during such a wait, inside a transaction, should throw `kCancelled`, close the connection but leave it usable, and leave nothing written. A refused value in the second batch should behave the same in steps, with and without a transaction.

`SetValues` calls `c.Pipeline` directly on the connection it is given, and nothing around that call creates a `CPgConnection::WaitScope`. So every test that goes through it exercises the pipeline without a keep-alive. The declaration of `Pipeline` promises more: under a scope its waits go in steps as those of `Exec` do, and a Cancel closes the connection. That promise has no test here.

The gap matters because a scope probably sends the reading and flushing through different code. The connection class has separate members for stepwise waiting and flushing, and its comments say the socket does not block while a scope lives. A pipeline with several batches out at once is exactly where such code can lose a result, stop too early or hang. A test that only waits without a scope would not notice any of this.

The smallest way in is through `SetValues` itself. I give it a last parameter `keepAlive` that defaults to an empty `std::function`, and it creates the scope only when that function is not empty. Calls that pass four arguments therefore keep running without a scope. A `std::optional<CPgConnection::WaitScope>` suits this, because the scope can be neither copied nor assigned, while `emplace` constructs it in place. It is declared inside `SetValues`, so it also ends when `Pipeline` throws, and the checks after the call run on a connection that is no longer in use.

Creating the scope in each test body would also work, but it would have to be ended by hand before the statements that follow. Otherwise the count query in the cancel test would run under a keep-alive that already answers false, and would be given up too. Tying the scope to the one pipeline call avoids that.

The hard part is making the waits happen for certain. On a local socket the server may answer so quickly that the keep-alive is hardly called, so a test that merely passes a function and counts its calls would depend on timing. A row lock removes that doubt. The new helper `LockRow` opens a second connection, begins a transaction and selects one row `FOR UPDATE`. The pipeline's update of that row then cannot finish until the other transaction ends.

In the first new test row 300 is locked and the keep-alive ends the other transaction at its third call. With the plain `SetValues` the same situation would simply block, since nothing would ever run `other->Rollback()`. With the scope, the first two calls return true and leave the lock in place, the third frees the row, and the pipeline goes on. For row 300 with `by` equal to 7, `taken[299]` must be the pair 299 and 307. I check every pair this way, and also that `steps` reached at least 3 and that all `kRows` rows changed. I do not ask for an exact number of steps, because later waits may call the function again.

In the second new test row 1 is locked and the keep-alive returns `++steps < 3`, so it answers true, true and then false. The third answer is the Cancel. Since the first statement is the one held up, no result can have been handed on, and `taken` must be empty wherever the wait was given up. The error must be of kind `kCancelled`. The connection's comments describe it as closed after a Cancel but opened again at its next use, so I expect `IsOpen` to be false and `IsUsable` to be true.

This test runs inside a transaction on purpose. The server may not notice a closed client while it waits for a row lock. Without a transaction, a batch already sent together with its sync could still commit once the lock is gone, and a check that nothing was written would be wrong. Inside a transaction no COMMIT was ever sent, so the updates cannot become visible, even if the old server process carries on for a moment. After the other connection rolls back, `Changed(*c)` must therefore be 0, and that query also exercises opening the connection again.

Failures need the stepwise run as well, and the table of cases in the failure test is the natural place for them. I add a field `inSteps` that is false by default, so the present rows stay as they are written. Two new rows refuse the value of id 300, one in a transaction and one without. A row such as `{false, 300, 299}` runs without a scope today and expects 299 results before the refusal. The row `{false, 300, 299, true}` expects the same 299 results with a keep-alive that always returns true.

Both new rows go through the same loop body, so the SQLSTATE check in the `catch` applies to them too. The trace text gains a mention of the steps, because otherwise a failure for row 300 would not say which of the two runs it came from. Id 300 is the useful choice, since the first batch has been read whole and the failure comes while a later batch is being read.

The remaining changes are small. `<functional>` and `<optional>` are now used by name and need their includes. The opening comment should say that the file also covers waits in steps and a Cancel. The existing checks stay as strict as they are, and no program code is touched. If one of the new tests fails, the fault is probably in the stepwise path of `Pipeline`, or in how the connection closes and opens again after a Cancel.

@@ -1,7 +1,9 @@
 // Statements sent in a pipeline, several batches out at once: each result
 // handed on in order under its own statement's number, and a failure
 // leaving nothing written of the statements behind it, whether the
-// pipeline runs inside a transaction or each batch commits by itself.
+// pipeline runs inside a transaction or each batch commits by itself. Under
+// a WaitScope its waits go in steps with the same outcome, and a Cancel
+// leaves nothing written of the transaction it ran in.
 #include "tests/model/store/PgSocketSettings.h"
 #include "platform/tools/ThrowawayPgCluster.h"
 
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,25 @@
                                          "generate_series(1, " + std::to_string(kRows) + ") g;");
 }
 
+// Another editor's connection, holding the row of `id` until its transaction ends.
+std::unique_ptr<CPgConnection> LockRow(int id)
+{
+    auto other = Connect();
+    other->Begin();
+    other->Exec("SELECT v FROM batched WHERE id = " + std::to_string(id) + " FOR UPDATE");
+    return other;
+}
+
 // Sets each row's value to its id plus `by`; the row of id `failing` (none
 // for 0) is given a value its table refuses. The statements' numbers and
-// values, as they were handed on, go to `taken`.
-void SetValues(CPgConnection& c, int by, int failing, std::vector<std::pair<int, long long>>& taken)
+// values, as they were handed on, go to `taken`. With a `keepAlive` the
+// pipeline runs under a WaitScope that calls it.
+void SetValues(CPgConnection& c, int by, int failing, std::vector<std::pair<int, long long>>& taken,
+               const std::function<bool()>& keepAlive = nullptr)
 {
+    std::optional<CPgConnection::WaitScope> scope;
+    if (keepAlive)
+        scope.emplace(c, keepAlive);
     c.Pipeline("set_batched_" + std::to_string(by), "UPDATE batched SET v = $2 WHERE id = $1 RETURNING v", kRows,
                [by, failing](int i) {
                    const int id = i + 1;
@@ -69,12 +87,57 @@
     }
 }
 
+TEST(Pipeline, ALockedRowIsWaitedForInStepsAndEveryResultStillComes)
+{
+    MakeTable();
+    auto c = Connect();
+    auto other = LockRow(300);
+    int steps = 0;
+    std::vector<std::pair<int, long long>> taken;
+    // The row is let go at the third step: the pipeline cannot end before it.
+    SetValues(*c, 7, 0, taken, [&steps, &other] {
+        if (++steps == 3)
+            other->Rollback();
+        return true;
+    });
+    EXPECT_GE(steps, 3);
+    ASSERT_EQ(taken.size(), (size_t)kRows);
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_EQ(taken[(size_t)i], std::make_pair(i, (long long)(i + 1 + 7)));
+    EXPECT_EQ(Changed(*c), kRows);
+}
+
+TEST(Pipeline, ACancelClosesTheConnectionAndNothingOfItsTransactionIsWritten)
+{
+    MakeTable();
+    auto c = Connect();
+    auto other = LockRow(1);
+    int steps = 0;
+    std::vector<std::pair<int, long long>> taken;
+    // In a transaction: alone, a batch already sent might still commit once
+    // the row is let go.
+    c->Begin();
+    try {
+        SetValues(*c, 7, 0, taken, [&steps] { return ++steps < 3; });
+        ADD_FAILURE() << "a locked row was written";
+    } catch (const CPgError& e) {
+        EXPECT_EQ(e.GetKind(), CPgError::kCancelled);
+    }
+    EXPECT_TRUE(taken.empty());
+    EXPECT_FALSE(c->IsOpen());
+    ASSERT_TRUE(c->IsUsable());
+    other->Rollback();
+    // The next use opens the connection again.
+    EXPECT_EQ(Changed(*c), 0);
+}
+
 TEST(Pipeline, AFailedStatementThrowsItsOwnErrorAndNothingBehindItIsWritten)
 {
     const struct {
         bool inTransaction;
         int failing;   // the id whose value is refused
         int taken;     // results handed on before it
+        bool inSteps = false;   // run under a WaitScope
     } cases[] = {
         {true, 100, 99},     // in the first batch, a second one out behind it
         {true, 300, 299},    // in the second batch, the first read whole
@@ -83,16 +146,23 @@
         // have gone out behind the batch that failed.
         {false, 100, 99},
         {false, 300, 299},
+        // The same with the waits in steps.
+        {true, 300, 299, true},
+        {false, 300, 299, true},
     };
     auto c = Connect();
     for (const auto& test : cases) {
-        SCOPED_TRACE("row " + std::to_string(test.failing) + (test.inTransaction ? " in a transaction" : ""));
+        SCOPED_TRACE("row " + std::to_string(test.failing) + (test.inTransaction ? " in a transaction" : "") +
+                     (test.inSteps ? " in steps" : ""));
         MakeTable();
+        std::function<bool()> keepAlive;
+        if (test.inSteps)
+            keepAlive = [] { return true; };
         std::vector<std::pair<int, long long>> taken;
         if (test.inTransaction)
             c->Begin();
         try {
-            SetValues(*c, 7, test.failing, taken);
+            SetValues(*c, 7, test.failing, taken, keepAlive);
             ADD_FAILURE() << "a refused value was written";
         } catch (const CPgError& e) {
             // The refusal itself, not the aborted transaction's refusals of what followed.
